AppendToFile promises its text whole or not at all, but a failed append breaks that in two ways. When the text cannot be brought to the disk, the call returns false yet may leave the text in the file, so a caller that tries again may get it twice. When a short write is undone, whatever another process has appended after it is cut off too, and a file emptied meanwhile grows back as zero bytes. A failed append should take back its own text in both cases, and leave the file alone if its end has moved since.

AppendToFile opens the file with O_DSYNC, so one call to write both puts the text into the file and waits for the disk. The undo runs only if `!written && result > 0`, that is, after a short write. It asks lseek for the offset and cuts the file to `end - result`. The platform interface states the contract: the text is there whole or not at all, and false is returned where the append cannot be done.

The first gap comes from O_DSYNC. With that flag the system can copy the text into the file, extend the file, and then fail while flushing. In that case write returns -1, although the bytes are already readable. Because `result` is negative, the undo is skipped. This is a plausible failure on a network file system, where a full disk may show up only at the flush.

The second gap is in the cut itself. `end` is where this process's write ended, and the code assumes that this is still the end of the file. O_APPEND is there precisely because others may append, so the assumption can fail. If the file has grown, ftruncate removes the other process's text along with the fragment. If the file has been emptied, ftruncate extends it to `end - result`, and the gap reads as zero bytes.

Take a file of 100 bytes and a text of 40. If the flush fails, write returns -1, the file may now hold 140 bytes, and today it stays that way while the caller gets false. With the flush as a separate step, write returns 40, the offset is 140, FlushToDisk returns false, and UndoAppend cuts the file back to 100. Now suppose that write stores only 15 bytes, so that `end` is 115, and another process appends 30 more. Today the file is cut from 145 to 100 and those 30 bytes are lost. Under the new check, 145 differs from 115 and nothing is cut.

I therefore drop O_DSYNC and call fdatasync after a complete write. fdatasync gives the same guarantee that the flag was chosen for: the data, and the size needed to read it, are on the disk before AppendToFile returns true. The gain is that `result` and the offset now say exactly how much text went in, even when the flush fails. Keeping O_DSYNC would mean recording the size beforehand and reading the tail back to work out whose bytes they are, which is more code and a weaker answer. A short write is not flushed, since it is about to be undone anyway.

When something follows the fragment, the fragment has to stay, because ftruncate can only cut at the end. That bends the whole-or-nothing promise, but a stray piece of our own text does less harm than deleting someone else's. A tiny window remains between fstat and ftruncate. Closing it would take a lock that every appender honours, and waiting on such a lock could stall the launcher, so I don't add one.

Both fdatasync and ftruncate can be interrupted by a signal, so each is retried on EINTR, as write already is. If write fails outright, `result` is -1 and there is nothing to take back. An empty text gives a `result` of 0, which also never reaches the undo. The comment about O_DSYNC has to change as well, and it should say why the flag is absent so that nobody puts it back as a shortcut.

A test can set a file size limit of 115 bytes with SIGXFSZ ignored, append 40 bytes to a 100-byte file, and expect false and the original 100 bytes. The flush failure needs a replaced fdatasync that returns an error; the test should again expect false and an unchanged file. If that replacement also appends through a second descriptor before failing, the second text must survive. If it empties the file instead, the size must stay 0.

@@ -26,6 +26,15 @@
 // permission.
 bool ReadOnly(const struct stat& status) {
     return (status.st_mode & S_IWUSR) == 0;
+}
+
+// Brings what was written to a file, and the size that makes it readable, to
+// the disk.
+bool FlushToDisk(int fd) {
+    int result;
+    while ((result = fdatasync(fd)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
 }
 
 FileStatus QueryFileStatus(const char* name) {
@@ -69,14 +78,26 @@
     return true;
 }
 
+// Takes back the last count bytes written through fd; the offset is where
+// they ended. Only while that is still the end of the file: text another
+// process appended since is not cut off, and a file emptied since is not
+// stretched again.
+void UndoAppend(int fd, ssize_t count) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat status;
+    if (end < count || fstat(fd, &status) != 0 || status.st_size != end) return;
+    while (ftruncate(fd, end - count) != 0 && errno == EINTR) {
+    }
+}
+
 bool AppendToFile(const char* name, const char* text) {
-    // O_APPEND: every write lands at the end, whoever else appends. O_DSYNC:
-    // the line, and the size that makes it readable, are on the disk when
-    // the write returns. Only to a plain file the owner may write, as on
-    // Windows, whoever the launcher runs as.
+    // O_APPEND: every write lands at the end, whoever else appends. Not
+    // O_DSYNC: a write that did not reach the disk would return -1, and not
+    // tell how much of the text it left in the file. Only to a plain file
+    // the owner may write, as on Windows, whoever the launcher runs as.
     const int fd =
         open(PosixPath(name).c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_DSYNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
              0666);
     if (fd < 0) return false;
     struct stat status;
@@ -86,13 +107,10 @@
         ssize_t result;
         while ((result = write(fd, text, length)) < 0 && errno == EINTR) {
         }
-        written = result == static_cast<ssize_t>(length);
-        // A write that came up short (a full disk, a file size limit) is
-        // undone: the offset is where it ended, at the end of the file.
-        if (!written && result > 0) {
-            const off_t end = lseek(fd, 0, SEEK_CUR);
-            if (end >= result) (void)ftruncate(fd, end - result);
-        }
+        written = result == static_cast<ssize_t>(length) && FlushToDisk(fd);
+        // A write that came up short (a full disk, a file size limit), or
+        // whose text could not be brought to the disk, is undone.
+        if (!written && result > 0) UndoAppend(fd, result);
     }
     close(fd);
     return written;
